When a switch parser test fails on one of the five file names, the message is hard to act on. It says "name 3" instead of which file or switch is wrong, and a very long name is dumped in full. The trace naming the command line prints raw control bytes and shows an empty line as nothing. In the test over shell-split arguments, one missing name also ends the whole test, hiding later cases. Name failures should identify the file and its switch, show readable, bounded text, and let the remaining cases run. Every existing comparison must stay as strict.

Both table-driven tests compare the five names in a loop and label a failure with "name " and the loop index. To understand "name 3", a person has to look up the order in `Names`, count from zero and arrive at `cameraPath`. The tests know which file each slot stands for, so the message should say so. The cause is only in how the comparisons report, so nothing about the parser or the expected values has to change.

The command-line test splits each comparison into two checks: one on `given[i]` and one on `names[i]`. If the music name is missing where the table expects "b.mp3", the first check reports two differing booleans and "name 1", and the second compares an empty string with "b.mp3". That makes two failures for one fault, and neither says "not given" plainly. The `names[i]` check also prints both strings completely, which buries the useful part when a name is as long as `longName` suggests.

The other test has a different weakness. It uses `ASSERT_EQ` on the null state, so that `EXPECT_STREQ` is not reached with only one of the two pointers null. The assertion sits directly in the test body, so a failure returns from the whole test. A single missing name therefore hides the other names of that case and all the cases after it, which is exactly the information that helps to tell a broken switch from a broken parser.

I want one comparison that both loops share, and a function returning `::testing::AssertionResult` fits. It takes the slot, the actual pointer and the expected pointer, with null meaning that the name is not given. Two nulls match, two equal texts match, and everything else fails. This is as strict as the present pairs of checks, and an empty name still differs from an absent one. I could simply append a better label to the existing macros, but that would keep the full dump of long names and the early return. Because the function tests for null before it reads any text, `EXPECT_TRUE` is enough and the loop can go on safely.

For the text itself I use `::testing::PrintToString`, which quotes a string and escapes unprintable bytes. I pass it at most 40 characters, the same limit the trace already uses, and add the full length when something was cut. Two long names can share those 40 characters, and even their length, so the message also gives the offset of the first difference when both names are present. The loop that finds this offset only runs after the texts are known to differ, so it stops at the latest at the terminator of the shorter one.

Take the missing "b.mp3" again. Today the reader gets `given[i]` as false against true with "name 1", followed by the second mismatch. With the shared comparison there is one failure containing: music (-m): got no name, expected "b.mp3". If the parser returned "b.mp4" instead, the message would show both quoted names and a first difference at offset 4.

The trace in the command-line test has the same readability problem. It passes `c.line.substr(0, 40)` unquoted, so an empty line leaves an empty trace and a control byte goes straight to the terminal. Using the same text helper, an empty line appears as a pair of quotes, and a line made of "-" and `longName` shows its start and its total length. The helper reads up to the first terminator, which matches what a parser taking a plain char pointer can see of the line.

The case tables stay as they are, so these tests should pin down the same behaviour as before: which names are given, their exact text and the debug value. The comment explaining why the null check is an `ASSERT` would no longer be true, so it has to give way to one that states the new behaviour. The result and debug checks can keep their form, since their expressions already say what is compared.

@@ -36,6 +36,36 @@
 // The five names in the switches' order: level, music, beat script, camera, butterfly.
 std::array<const char*, 5> Names(const ShowFiles& files) {
     return {files.level, files.music, files.beats, files.cameraPath, files.butterflyPath};
+}
+
+// What each slot of Names holds and the switch that sets it, for the failure messages.
+constexpr std::array<const char*, 5> kNameLabels = {
+    "level (-b)", "music (-m)", "beat script (-t)", "camera (-c)", "butterfly (-y)"};
+
+// A text as the failure messages show it: quoted, with unprintable bytes escaped, and cut after
+// 40 characters with the full length added. Null reads "no name".
+std::string Shown(const char* text) {
+    if (!text) return "no name";
+    constexpr std::size_t kShownLimit = 40;
+    const std::string whole(text);
+    std::string shown = ::testing::PrintToString(whole.substr(0, kShownLimit));
+    if (whole.size() > kShownLimit) shown += "... (" + std::to_string(whole.size()) + " characters)";
+    return shown;
+}
+
+// Compares one name with the expected one; null means "not given" and differs from an empty name.
+::testing::AssertionResult NameMatches(int slot, const char* actual, const char* expected) {
+    if (!actual && !expected) return ::testing::AssertionSuccess();
+    if (actual && expected && std::string(actual) == expected) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << kNameLabels[slot] << ": got " << Shown(actual) << ", expected " << Shown(expected);
+    if (actual && expected) {
+        // The texts differ, so this stops at the shorter one's terminator at the latest.
+        std::size_t at = 0;
+        while (actual[at] == expected[at]) ++at;
+        failure << ", first difference at offset " << at;
+    }
+    return failure;
 }
 
 // GetArgs takes a mutable char pointer, so the line is copied into a zero-ended vector. Each name
@@ -92,7 +122,7 @@
         {"-" + longName, E_FAIL, {}, 0},
     };
     for (const ArgsCase& c : cases) {
-        SCOPED_TRACE(c.line.substr(0, 40));
+        SCOPED_TRACE(Shown(c.line.c_str()));
         // The parser only ever sets debug mode, so it is cleared before each case.
         g_debug_mode = 0;
         const Parsed parsed = Parse(c.line);
@@ -101,10 +131,8 @@
         if (c.result != S_OK) continue;
         EXPECT_EQ(g_debug_mode, c.debug);
         for (int i = 0; i < 5; ++i) {
-            EXPECT_EQ(parsed.given[i], c.names[i] != nullptr) << "name " << i;
-            if (c.names[i]) {
-                EXPECT_EQ(parsed.names[i], c.names[i]) << "name " << i;
-            }
+            const char* name = parsed.given[i] ? parsed.names[i].c_str() : nullptr;
+            EXPECT_TRUE(NameMatches(i, name, c.names[i]));
         }
     }
 }
@@ -144,12 +172,9 @@
         if (c.result != S_OK) continue;
         EXPECT_EQ(g_debug_mode, c.debug);
         for (int i = 0; i < 5; ++i) {
-            // This is an ASSERT so that a missing name stops the check before EXPECT_STREQ could
-            // read a null pointer.
-            ASSERT_EQ(out[i] != nullptr, c.names[i] != nullptr) << "name " << i;
-            if (c.names[i]) {
-                EXPECT_STREQ(out[i], c.names[i]) << "name " << i;
-            }
+            // NameMatches accepts null, so a missing name fails here and the other names and
+            // cases are still checked.
+            EXPECT_TRUE(NameMatches(i, out[i], c.names[i]));
         }
     }
 }
